The incremental save test claims that whatever happens between saves, the file loads back to the running document. Today every step waits for its save to finish before the document changes again, so the worker's shared snapshot is never exercised while the document is being written. Another process replacing the file and a failed save are also tested only one after the other, not together.

Please cover both situations for every starting file: a long run of edits while a save is in flight, and another process's save landing between our failed save and its retry. Keep all existing steps and checks.

The comment at the top of the test states the property that matters: a save worker gets a snapshot that shares the running document's history, and the file each save leaves loads back to that document. Sharing is what makes this worth testing. A copy could not be disturbed by later writes, but shared storage could be if appending to the history were careless.

The present steps do not put pressure on that. In the plain edit step, `edit()` runs and then `f.settle()` polls until no persistence job is in flight. The step for another process and the failure step follow the same pattern: a few writes, then a wait. So whenever a worker reads its snapshot, the main thread is only polling. A fault that appears only when the document grows under a live snapshot would pass every one of these steps.

The second gap is in how the interruptions combine. `AnotherProcessWrites` replaces the file while saves are healthy, and `SaveFails` blocks a save while nobody else touches the file. The harder case is both at once: our save fails, another process saves its own edit, and only then do we retry. The retried save has to carry the edits that never reached the disk and also the other process's text, which this process has not seen. Neither existing step reaches that state, because each one ends with the file and the document in agreement.

Take the current `Step::Edit` as a concrete example. It makes three writes, the next poll starts a save, and `settle` returns once that save's result has been taken. The number of writes made while the worker holds its snapshot is zero. In the new `EditDuringSave` step, three writes are followed by a single `f.poll()`, which starts the save, and then 100 more writes follow before anything polls again. If the follow-up save were missed, or the shared history damaged, the file would not match the document at the end of the step.

I want that step to be deterministic about what it claims. The receiver is released only when a poll takes the worker's result, so after the one `f.poll()` the job still counts as in flight, however fast the thread is. `ASSERT_TRUE(f.app.persistence().has_receiver())` pins that down. Whether the worker is still reading bytes during the 100 writes depends on scheduling, and the step does not pretend otherwise. It only guarantees that the writes come after the snapshot is handed over and before its result is taken.

I also compare the heads before and after those writes. `handed_over` holds the heads at the moment the save is in flight, and `EXPECT_NE` confirms that the document really moved past them. Without this, a change in how edits are applied could turn the step into an ordinary save without anyone noticing.

For the number of writes, `edit` gets a count with a default of 3, so the existing calls keep their meaning. The cells stay within `rng() % 4` columns and `rng() % 60` rows, so 100 writes overwrite some cells as well as filling new ones. Each one is a separate call to `write_cell_inputs`, which dispatches one action per call, so the history grows by many small changes and not by one large change. That is the more useful shape for storage that is shared in chunks.

The combined step works like this. Suppose the other process writes "theirs412" while our failed save has left three cell writes only in memory. Under the present `SaveFails` step the retry finds the same file as before, so nothing needs merging. Under the new step the retry finds a file that contains "theirs412" but lacks our three writes. The expected result is that the running document reads "theirs412" at column 5, row 0, and that the file holds both sides.

The order inside that step matters. The data folder must point back at the real root before the other process writes, because `f.home.workbook()` follows the current data folder. While the folder is the blocked regular file, there is no workbook to read there. So the helper that makes a save fail restores the folder before it returns, and the other process then forks the workbook as it stands on disk.

Both the failure and the foreign write already exist as inline blocks, and the new step needs exactly the same behaviour. Copying them would leave two versions of the "not-a-directory" setup and two versions of the foreign edit, free to drift apart. I move each into a local lambda, `save_fails` and `another_process_writes`, next to `edit`, since they need the same fixture and random generator. The existing steps call them in the same order as before, so the foreign text is still drawn from `rng` before our own edit.

`another_process_writes` needs to stop the test when the workbook cannot be read, as `ASSERT_TRUE(theirs)` does today. A fatal assertion inside a lambda returns only from the lambda, so it hands its text out through a reference and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the text would rule out the fatal assertion there, because that macro needs a function returning void. The current strictness is therefore kept.

Waiting needs some care too. In both new steps one save can make another due: the 100 writes after the handover need a second save, and a merge may do so as well. I use the sequence the foreign-write step already has, settle, poll, settle, so a follow-up save is finished before the comparison. The retry wait after a failure is crossed by advancing the manual clock by one second, exactly as `SaveFails` does.

I do not assert the status text after the combined retry. The existing step expects "Workbook saved" when nothing is merged, and the message after a merge is a separate matter that still has to be checked. The checks that count are the foreign cell in the running document and the comparison of heads and contents that ends every step.

The new steps go at the end of the existing list, so the earlier sequence runs as it does now, with the same random values. They appear twice each, and an ordinary failure sits among them, so recovery from the combined case is followed by further saves. A separate test would be possible, but it would need the same three starting states and the same comparison, and it would lose the history accumulated by earlier steps, which is what makes a shared snapshot interesting. The opening comment should name the two new situations, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // Saves hand the save worker a snapshot that shares the running document's history, never a
-// copy of it: whatever happened in between (edits, another process's file, a failed save, a load
-// that failed), the file each save leaves loads back to the running document.
+// copy of it: whatever happened in between (edits, also while a save is in flight, another
+// process's file, a failed save, both of these at once, a load that failed), the file each save
+// leaves loads back to the running document.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,13 @@
 }
 
 enum class Start { SavedWorkbook, NoFile, UnreadableFile };
-enum class Step { Edit, AnotherProcessWrites, SaveFails };
+enum class Step {
+  Edit,
+  AnotherProcessWrites,
+  SaveFails,
+  EditDuringSave,
+  AnotherProcessWritesWhileSaveFails
+};
 
 TEST(IncrementalSave, EverySaveWritesWhatTheRunningDocumentHolds) {
   const Step steps[] = {Step::Edit,
@@ -55,6 +62,12 @@
                         Step::AnotherProcessWrites,
                         Step::SaveFails,
                         Step::AnotherProcessWrites,
+                        Step::Edit,
+                        Step::EditDuringSave,
+                        Step::AnotherProcessWritesWhileSaveFails,
+                        Step::EditDuringSave,
+                        Step::SaveFails,
+                        Step::AnotherProcessWritesWhileSaveFails,
                         Step::Edit};
   for (const Start start : {Start::SavedWorkbook, Start::NoFile, Start::UnreadableFile}) {
     SCOPED_TRACE(static_cast<int>(start));
@@ -76,44 +89,76 @@
     // A file set aside counts as a failure: saves wait out the retry wait first.
     clock.advance(std::chrono::seconds(1));
     std::mt19937 rng(static_cast<unsigned>(start) + 1);
-    const auto edit = [&] {
-      for (int i = 0; i < 3; ++i) {
+    const auto edit = [&](int count = 3) {
+      for (int i = 0; i < count; ++i) {
         f.app.write_cell_inputs(
             f.doc(), {{static_cast<std::uint32_t>(rng() % 4),
                        static_cast<std::uint32_t>(rng() % 60), std::to_string(rng() % 1000)}});
       }
     };
+    // Another process opens the file as it stands and saves an edit of its own: `text`, in a
+    // column that edit() never writes.
+    const auto another_process_writes = [&](std::string& text) {
+      auto theirs = read_workbook(f.home.workbook());
+      ASSERT_TRUE(theirs);
+      Document other = theirs->fork();
+      text = "theirs" + std::to_string(rng() % 1000);
+      doc_write_cell_input(other, 0, 5, 0, text);
+      other.commit();
+      f.write_saved_workbook(other);
+    };
+    // A data folder that is a regular file cannot hold the workbook: the save of an edit fails
+    // there. The real folder is back afterwards, and the save still has to be retried.
+    const auto save_fails = [&] {
+      const auto blocked = f.home.root() / "not-a-directory";
+      std::ofstream(blocked) << "x";
+      f.home.point_at(blocked);
+      edit();
+      f.settle();
+      EXPECT_TRUE(f.app.status_line().message().starts_with("Could not save workbook: "))
+          << f.app.status_line().message();
+      f.home.point_at(f.home.root());
+    };
     for (const Step step : steps) {
       SCOPED_TRACE(static_cast<int>(step));
       if (step == Step::AnotherProcessWrites) {
-        // Another process opened the file as it stands and saved an edit of its own.
-        auto theirs = read_workbook(f.home.workbook());
-        ASSERT_TRUE(theirs);
-        Document other = theirs->fork();
-        const std::string text = "theirs" + std::to_string(rng() % 1000);
-        doc_write_cell_input(other, 0, 5, 0, text);
-        other.commit();
-        f.write_saved_workbook(other);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(another_process_writes(text));
         edit();
         f.settle();
         f.poll();
         f.settle();
         EXPECT_EQ(doc_read_cell_input(f.doc(), 0, 5, 0), text);
       } else if (step == Step::SaveFails) {
-        // A data folder that is a regular file cannot hold the workbook; the save is retried.
-        const auto blocked = f.home.root() / "not-a-directory";
-        std::ofstream(blocked) << "x";
-        f.home.point_at(blocked);
-        edit();
-        f.settle();
-        EXPECT_TRUE(f.app.status_line().message().starts_with("Could not save workbook: "))
-            << f.app.status_line().message();
-        f.home.point_at(f.home.root());
+        save_fails();
         edit();
         clock.advance(std::chrono::seconds(1));
         f.poll();
         f.settle();
         EXPECT_EQ(f.app.status_line().message(), "Workbook saved");
+      } else if (step == Step::EditDuringSave) {
+        // The worker has its snapshot while the document goes on being written.
+        edit();
+        f.poll();
+        ASSERT_TRUE(f.app.persistence().has_receiver());
+        const auto handed_over = f.doc().heads();
+        edit(100);
+        EXPECT_NE(f.doc().heads(), handed_over);
+        f.settle();
+        f.poll();
+        f.settle();
+      } else if (step == Step::AnotherProcessWritesWhileSaveFails) {
+        // The retried save finds a file that lacks the unsaved edits and holds one of theirs.
+        save_fails();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(another_process_writes(text));
+        edit();
+        clock.advance(std::chrono::seconds(1));
+        f.poll();
+        f.settle();
+        f.poll();
+        f.settle();
+        EXPECT_EQ(doc_read_cell_input(f.doc(), 0, 5, 0), text);
       } else {
         edit();
         f.settle();
